The slot field tests check that a position typed on a nested graph node selects the right slot. They do not check a number on such a node that is a slot's id but lies past the last position. Please cover this: the field should refuse the number with the usual warning, and leave the resize policy and undo history unchanged. Otherwise, a mix-up of ids and positions could go unnoticed.

The nested graph test builds a graph with a `Value` node under id 0 and two `InputGray` nodes under ids 1 and 2. A `Graph` node has one input slot per input node and gives that slot the input node's id, so the slots have the ids 1 and 2 at the positions 0 and 1. The test uses this graph only for a position that exists. The same graph also offers the number 2, which is the second slot's id but not a position, and nothing in that test types it.

That number separates two kinds of lookup. If the field checked typed input against slot ids, or fell back to an id when no position matched, typing 2 here would store the second slot. A `Mix` probably cannot reveal this, because its ids most likely equal its positions, so 2 is neither an id nor a position there. On the nested graph, typing 1 should select the slot with id 2, while typing 2 should select nothing and log "That slot does not exist: 2" as a warning. Today's tests pin only the first of these two results for this graph.

I want a separate test for the refusal instead of more steps at the end of the existing one. By then the existing test has already stored a slot, and a second slot stored by mistake would be that same slot, so comparing policies would show no difference. A fresh node starts with the default `MostPixels` policy, so a wrongly stored `SpecificSlot` is visible. Both tests need the same graph, and a second copy of its construction could drift from the first. I therefore build the graph in a static helper on `SlotField`, next to `open()`. The existing test gets its node from that helper and keeps its own assertions on the slot count and the second id.

The new test first asserts that there are two input slots and that the second has id 2. Without these preconditions, a change in how nested slots get their ids could turn it into an ordinary out-of-range case that still passes. It then records the policy and the number of undo steps, opens the field and asserts that the state is `EditState::Slot`. The logs are cleared at that point, so the warning it looks up can come only from the typing and Enter.

After Enter, the test expects the editor back in `EditState::Outer`, the same policy, the same number of undo steps and the warning at level `warn`. The undo count matters separately from the policy, because a step that stores the old value again would leave the policy equal but still add an entry to the history. This concerns tests only, and I expect the field to refuse the number already, since its prompt for this graph offers only 0 through 1.

@@ -25,6 +25,16 @@
   void open() {
     tap(keys::kR);
     tap(keys::digit(5), U"5");
+  }
+
+  // A graph node with input nodes under the ids 1 and 2: its slots' ids are not their positions.
+  static NodeType graph_with_shifted_slots() {
+    tavrel_core::node_graph::NodeGraph nested;
+    // Takes id 0, which pushes the two inputs to the ids 1 and 2.
+    nested.add_node(tavrel_core::Node(NodeType::Value{0.0f}), tavrel_core::NodeId{0});
+    nested.add_node(tavrel_core::Node(NodeType::InputGray{"a"}), tavrel_core::NodeId{1});
+    nested.add_node(tavrel_core::Node(NodeType::InputGray{"b"}), tavrel_core::NodeId{2});
+    return NodeType::Graph{nested};
   }
 };
 
@@ -78,14 +88,28 @@
   EXPECT_EQ(shown(1), "");
 }
 
+TEST_F(SlotField, SlotIdPastTheLastPositionIsRefused) {
+  const NodeType graph_node = graph_with_shifted_slots();
+  // The number typed below is the second slot's id, yet the positions end at 1.
+  ASSERT_EQ(graph_node.input_slots().size(), 2u);
+  ASSERT_EQ(graph_node.input_slots().at(1).slot_id, SlotId{2});
+
+  const auto id = open_on(graph_node);
+  const ResizePolicy before = node(id).resize_policy;
+  const std::size_t steps = undo_steps();
+  open();
+  ASSERT_EQ(edit_state(), EditState::Slot);
+  editor.clear_logs();
+  type(U"2");
+  enter();
+  EXPECT_EQ(edit_state(), EditState::Outer);
+  EXPECT_EQ(node(id).resize_policy, before);
+  EXPECT_EQ(undo_steps(), steps);
+  EXPECT_EQ(level_of("That slot does not exist: 2"), spdlog::level::warn);
+}
+
 TEST_F(SlotField, NestedGraphSlotsArePickedByPosition) {
-  // Input nodes under the ids 1 and 2: their slots' ids are not their positions.
-  tavrel_core::node_graph::NodeGraph nested;
-  // Takes id 0, which pushes the two inputs to the ids 1 and 2.
-  nested.add_node(tavrel_core::Node(NodeType::Value{0.0f}), tavrel_core::NodeId{0});
-  nested.add_node(tavrel_core::Node(NodeType::InputGray{"a"}), tavrel_core::NodeId{1});
-  nested.add_node(tavrel_core::Node(NodeType::InputGray{"b"}), tavrel_core::NodeId{2});
-  const NodeType graph_node = NodeType::Graph{nested};
+  const NodeType graph_node = graph_with_shifted_slots();
   ASSERT_EQ(graph_node.input_slots().size(), 2u);
   const SlotId second = graph_node.input_slots().at(1).slot_id;
   // Guards the point of the test: were the second slot's id 1, storing the typed position by
